The CPF rate table writer assumes that CPFNEW holds nothing for the years it is given. A company that already keeps its own rates for a year gets the statutory rows on top of them, so an insert collides with a stored row or two rows claim the same ages. Please have it fill in around existing rates. Stored rows stay as they are, and a statutory row goes in only where it clashes with no stored row of its year and category. A year named twice is written once, and the returned count covers only rows written.

WriteCpfRateTable goes through the years it is given and inserts every row that CpfRateRows makes for each of them. Nothing in that loop looks at what CPFNEW already contains. The returned count comes from the RowWriter, so it is the number of inserts made.

That is fine for an empty table, which is probably what a fresh demo company has. It goes wrong as soon as the company has rates for one of the years. The rate table reader treats year, category and age type as the key order, so CPFNEW probably has a unique key on those three fields. A second row with the same three values then most likely stops the run with a database error after some rows are already in.

The quieter failure is a company row with a different age type that covers the same ages. The insert succeeds, but two rows now answer for one employee. CpfRateTable::FindNew returns the first row of the year and category whose age range holds the age, so the key order of the age types decides which rate applies. Neither the company nor the demo has chosen that outcome.

So I need two tests between a stored row and a statutory row of the same year and category. They clash when the age type is the same, because of the key, and they clash when their age ranges overlap, because of the lookup. Either one is enough to leave the statutory row out. Rows of another year or another category never matter.

I considered skipping a whole category as soon as the company has any row for it in that year. That is simpler, but a company that keeps only one age band would then get none of the others, and the purpose is to fill in what is missing. I also considered deleting the stored rows first. That would discard rates the company entered, and the demo's payroll works from the rows read back from the company, so the stored ones should win.

Age ranges need care in two respects. An ageTo of 0 means no upper limit, so comparing it as a number would make an open-ended band look empty. UpperAge turns 0 into infinity before any comparison. The second point is the shared boundary: a band up to 50 and a band from 50 are neighbours, not rivals, so AgesOverlap uses strict comparisons on both sides.

Take a stored row for 2009, category S, age type A, ages 0 to 35, and suppose the statutory rows include one from 0 to 50 and one from 50 to 55. Today both are inserted, and an employee aged 30 matches two rows. With the new check, the first pair gives 0 < 50 and 0 < 35, so the statutory row is left out. The second gives 0 < 55 but not 50 < 35, so that row is written.

An open-ended stored row works the same way. If it starts at 60 with ageTo 0, a statutory band from 55 to 60 is still written, because 60 < 60 is false. A statutory band from 65 with no limit is left out, because 60 and 65 are both below infinity.

In the first example the ages from 35 to 50 have no row, since the statutory band is left out whole. I accept that. Cutting the band down would put a row in the table that is not a statutory one, and a stored row in the middle of a band would need two pieces with one age type between them. The company defined its own bands there, and the writer should not guess at the rest.

I read the stored rows once, with a plain select over CPFNEW, and take the five fields by name through Statement::column. Selecting all columns avoids quoting field names in the SQL, and a rate table is small enough for that. The read happens after the RowWriter is constructed, so a problem with the table or its fields is still met there first. The statement is finished and destroyed before the first insert.

Reading once means that rows inserted during the run must be remembered as well. After each year I add the rows just written to the held list. For years {"2009", "2009"} the present code sends every 2009 row twice. With the held list, the second pass finds each age type already present, writes nothing, and the count equals that of the first pass. I add them after the whole year and not row by row, so the statutory bands of one year are never tested against each other and an empty table receives exactly what it receives today.

The filtering belongs outside CpfRateRows. That function answers what the statutory rows of a year are, and it takes no database. I keep it as it is and pass its result through MissingRows, which erases the clashing rows and preserves the order of the others. The inserted values and their positions are then untouched.

Callers need no change. WriteCpfRates hands the returned pair to its counter, and the pair keeps its shape: the table name and the number of rows the RowWriter inserted. Since rows left out never reach the RowWriter, that number is already the right one, and only the comment on it should say so.

A test should first write 2009 into an empty CPFNEW and check that the count equals the size of CpfRateRows("2009"). It should then write the same year again and expect a count of 0 with the table unchanged. A third case should store one row of the company's own with a distinct age type, and check that it survives, that overlapping statutory rows of its category are absent, that a band merely touching it is present, and that the other categories are complete. An open-ended own row deserves its own case, because treating 0 as a plain number is the easiest mistake to make here.

@@ -1,7 +1,9 @@
-// CPF rates of 2009 and the month's contribution on them.
+// CPF rates of 2009 and the month's contribution on them. The rates are filled in around the rows a
+// company already keeps in CPFNEW.
 #include "demo/CpfRates.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "demo/RowWriter.h"
@@ -55,6 +57,58 @@
   return {band, contribution.employee, contribution.employer};
 }
 
+// A row CPFNEW holds, as far as it can clash with another: its key and the ages it is for.
+struct HeldRow {
+  std::string year, category, ageType;
+  double ageFrom = 0, ageTo = 0;  // ageTo 0: no upper limit
+};
+
+HeldRow HeldRowOf(const CpfRateRow& row) {
+  return {row.year, row.category, row.ageType, row.ageFrom, row.ageTo};
+}
+
+// Every row in CPFNEW, of all years.
+std::vector<HeldRow> ReadHeldRows(data::Database& db) {
+  std::vector<HeldRow> held;
+  data::Statement statement = db.prepare("SELECT * FROM CPFNEW");
+  while (statement.step()) {
+    HeldRow row;
+    row.year = statement.column("YEAR").asText();
+    row.category = statement.column("CPF_CAT").asText();
+    row.ageType = statement.column("CPF_AGE_TYPE").asText();
+    row.ageFrom = statement.column("Age_from").asDouble();
+    row.ageTo = statement.column("Age_to").asDouble();
+    held.push_back(std::move(row));
+  }
+  return held;
+}
+
+// The upper end of an age band, with 0 read as no limit.
+double UpperAge(double ageTo) {
+  return ageTo == 0 ? std::numeric_limits<double>::infinity() : ageTo;
+}
+
+// Bands that only touch, one up to 50 and the next from 50, do not overlap.
+bool AgesOverlap(const HeldRow& held, const CpfRateRow& row) {
+  return held.ageFrom < UpperAge(row.ageTo) && row.ageFrom < UpperAge(held.ageTo);
+}
+
+// Two rows of a year and category clash on the same age type, which is part of the key, and on common
+// ages, where a lookup by age would find whichever comes first.
+bool Clashes(const HeldRow& held, const CpfRateRow& row) {
+  if (held.year != row.year || held.category != row.category) return false;
+  return held.ageType == row.ageType || AgesOverlap(held, row);
+}
+
+// The rows that clash with no held one, in their order.
+std::vector<CpfRateRow> MissingRows(std::vector<CpfRateRow> rows, const std::vector<HeldRow>& held) {
+  std::erase_if(rows, [&held](const CpfRateRow& row) {
+    return std::any_of(held.begin(), held.end(),
+                       [&row](const HeldRow& other) { return Clashes(other, row); });
+  });
+  return rows;
+}
+
 }  // namespace
 
 // One row per category and age band, categories outermost; a category rate of 0 takes the age
@@ -70,6 +124,8 @@
   return rows;
 }
 
+// Rows the company already holds are neither changed nor doubled: a statutory row that clashes with one
+// of them is left out whole.
 std::pair<std::string, long> WriteCpfRateTable(data::Database& db, const std::vector<std::string>& years) {
   // Columns and values match by position, 38 of each; a column added here needs its value at the
   // same place in the insert.
@@ -81,9 +137,12 @@
                    "S3_ADD_ER",     "S3_ADD_EE",    "S3_MINUS_ER",  "S3_MINUS_EE", "S4_ER%",   "S4_EE%",
                    "S4_ADD_ER",     "S4_ADD_EE",    "S4_MINUS_ER",  "S4_MINUS_EE", "S5_ER_OW", "S5_AW_EE",
                    "S5_MAXWAGE_ER", "S5_MAXWAGE_EE"});
-  // Rows go in year order, each year's rows in the order CpfRateRows makes them.
+  std::vector<HeldRow> held = ReadHeldRows(db);
+  // Rows go in the order of the years given, each year's missing rows in the order CpfRateRows makes
+  // them.
   for (const std::string& year : years) {
-    for (const CpfRateRow& r : CpfRateRows(year)) {
+    const std::vector<CpfRateRow> missing = MissingRows(CpfRateRows(year), held);
+    for (const CpfRateRow& r : missing) {
       const auto& b = r.bands;
       rates.insert({r.year,
                     r.category,
@@ -124,8 +183,11 @@
                     r.s5MaxWageEmployer,
                     r.s5MaxWageEmployee});
     }
+    // Held from here on, so that a year named twice is written once. Added only after the whole year:
+    // its own bands are not tested against each other.
+    for (const CpfRateRow& r : missing) held.push_back(HeldRowOf(r));
   }
-  // The table name and row count, for the caller's tally.
+  // The table name and the count of rows written, without those left out, for the caller's tally.
   return {rates.table(), rates.rows()};
 }
 
